Calling Read on a LevelDataReader that already holds a file should work as a reload, but today the new file is read on top of the old contents. Read should first drop what the reader holds, on the main thread, and keep the physics collection it was given.

Two related faults make reloading unsafe. Clear leaves settings in the registry when their key has an empty name. ApplyLevelStitching discards valid stitch points when called a second time, and it deletes meshes even when it refuses the level. A refused or repeated call should leave meshes and points intact.

Read is public, so a caller can use it on a reader that already holds a level. The function resets m_error, buffers the rest of the file and goes straight into the parsing lambda. Nothing in that opening looks at m_state or empties the member lists. The constructor's own call is safe because a new reader is empty, but a second call starts with the placements, meshes, curves and keys of the first file still in place.

The result of a second call depends on how each section fills its list. The section readers probably resize some lists and append to others, and that difference is the real trouble. The header promises that the settings texts match the placements and curves index for index. That promise fails as soon as one list of a pair is appended to while the other is resized. The skeleton is a raw pointer, so a second model would probably replace it without deleting the first.

I want the reset to happen once, at the top of Read, and not in each section reader. Clear already knows how to empty everything, and a failed read already relies on it. Spreading resets over the steps would give me many places to keep in agreement, and a level followed by a skinned model would still leave behind the lists that a model file does not have.

Clear cannot simply be called there, because it also deletes m_collection. That collection comes in through the constructor and is not part of the source that Read parses, so today a second Read keeps it. I take the pointer out of the member with std::exchange, clear the reader and put the pointer back. If the reload then fails, the collection is dropped with everything else, which matches the header's statement that a failed read keeps nothing.

The state tells me when there is something to drop. The header starts m_state at FailedOrEmpty, and the comment in Clear says that a failed Read sets that value again after clearing. A reader in that state therefore holds nothing except possibly the collection it was given. I drop contents only when the state is Valid, so the constructor's read takes no extra step. A reader that was explicitly cleared is also Valid; clearing it again is harmless.

Threading matters as well. The registry header says that one thread at a time uses it, and releasing a level unregisters keys and deletes meshes. PostLoadJob::Run already carries a function of this shape to the main thread for the final step of a load, so I use it for the release too. Doing this before the BufferedSyncFile is made also means that the old level is gone before the new file's bytes are held in memory.

The job can report failure, and reading on top of a level that may still be there would bring the original problem back. I remember the result and let the lambda return through Fail with the new text "the earlier level could not be dropped". That is the one new error text, and it can only appear on a reload. Clear ends in the Valid state, so I set FailedOrEmpty straight after the release; the reader then does not claim to be Valid while it is being filled.

Reloading also depends on Clear giving back every settings text that the reader stored, and it does not do so today. It skips a key whose name is empty, on the assumption that such a key was never registered. The header says that SplitDottedPrefix gives an empty text for a name without a dot, so a placement called "Crate" gets a key made of the level file and an empty name. The registry can store a text under that key.

With a non-empty settings text on that "Crate" placement, the registry holds one entry after the load. The present test sees that name.IsEmpty() is true, skips the Unregister call and leaves the entry behind when the reader is destroyed. An unused key differs from this one in its file, which is empty as well. I therefore compare the whole key with a default NamedIniKey. The "Crate" key differs from the default through its level file, so it is unregistered and the entry goes away.

ApplyLevelStitching has a similar problem with repetition. It is public, and its first action is to clear m_stitchPoints. Take a level whose start and end meshes have already become two points. A second call empties the list, finds no stitching meshes because they are gone from m_meshes, and returns true because an empty list counts as success. The points drop from two to zero without any sign of it. With the new code the second call finds nothing, returns true and leaves both points in place.

It also changes the level before it knows whether the level is acceptable. Suppose the meshes are "Floor" and one stitching mesh that marks the start. The loop pushes a point, erases and deletes the mesh, and only the last line returns false, which leaves one mesh and one point. The header describes the points as none or two. I split the function into a search that changes nothing and a removal that runs only for a complete pair, so the same level returns false with two meshes and no points.

The search needs just two pointers, one for each end. A second mesh for an end that is already taken is refused, which also covers any third stitching mesh, as before. The points are written start first whatever the order in the file, so the insertion at the front is no longer needed. The test for the helper section, ObjectType and LevelStart keeps its conditions and moves into a small function. The removal uses std::remove_if, which keeps the other meshes in their order.

One difference should be checked. Today the first stitching mesh is deleted before the next one is examined, and deleting a mesh probably releases its settings. Two meshes that share one settings key could therefore have been judged differently. With the search done first, both are seen with the same settings, name the same end and are refused, which is what the header says about two of the same end. A level where no mesh is marked still succeeds, as does a run without a registry.

Tests should call Read twice on one reader with different files, then compare every count with a fresh reader of the second file and check that the physics collection is the same pointer. A reload that fails should leave the reader empty and FailedOrEmpty. A level with an undotted placement name and a settings text should bring the registry count back to its earlier value once the reader is gone. For stitching, a second ApplyLevelStitching call should keep both points, and a direct call on a level with one marked mesh should return false and leave the mesh count alone.

@@ -4,7 +4,9 @@
  * mode, builds the curves unless that is deferred, and ends with FinishLoad, which registers
  * settings and takes out the stitching meshes. Each step returns false on failure; Fail keeps the
  * first message, and Read then clears everything. Meshes, curves, the skeleton and the physics
- * collection are owned through raw pointers, which Clear deletes.
+ * collection are owned through raw pointers, which Clear deletes. Read can be called again to load
+ * another file: it first drops what the reader holds, all but the physics collection, which was
+ * given to the constructor and does not come from the file.
  */
 #include "world/level/LevelDataReader.h"
 
@@ -25,10 +27,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Kestrum {
 
 using namespace LevelData;
+
+namespace {
+
+// Deletes the objects a list owns and empties the list.
+template <typename T>
+void DeleteOwned(Vector<T*, MemoryBudgets::Rendering>& owned)
+{
+    for (T* const element : owned)
+        delete element;
+    owned.Clear();
+}
+
+// Takes the settings stored under key out of the registry. A key that was never registered equals
+// the default key. The name alone does not tell: a placement without a dot in its name registers
+// under the level file and an empty name.
+void ReleaseSettings(NamedIniRegistry& registry, const NamedIniKey& key)
+{
+    if (key != NamedIniKey())
+        registry.Unregister(key);
+}
+
+// Clear in the form a job calls, with the job's 0 for success.
+std::int32_t RunClear(void* const reader, std::int32_t, std::int32_t)
+{
+    static_cast<LevelDataReader*>(reader)->Clear();
+    return 0;
+}
+
+// A mesh counts as a stitching mesh only if its settings have the helper section, that section
+// names the helper as its ObjectType, and LevelStart is present. Anything else is an ordinary mesh.
+// levelStart is meaningful only when the result is true.
+bool IsStitchingMesh(const Mesh& mesh, const NamedIniRegistry& registry, bool& levelStart)
+{
+    static const String HelperType("Kestrum_LevelStitchingHelper");
+    const IniFile* const settings = registry.Find(mesh.GetSettingsKey());
+    const IniSection* const section = settings ? settings->GetSection(HelperType) : nullptr;
+    String objectType;
+    return section && section->GetValue(String("ObjectType"), objectType) && objectType.Compare(HelperType) == 0 &&
+           section->GetValue(String("LevelStart"), levelStart);
+}
+
+} // namespace
 
 LevelDataReader* LevelDataReader::Create(const FilePath& file)
 {
@@ -65,35 +110,28 @@
     // stored only where Register returned Registered, so entries that registered nothing are
     // passed over.
     if (NamedIniRegistry* const registry = NamedIniRegistry::GetInstance()) {
-        for (const LevelPlacement& placement : m_placements) {
-            if (!placement.settingsKey.name.IsEmpty())
-                registry->Unregister(placement.settingsKey);
-        }
-        for (const NamedIniKey& key : m_curveKeys) {
-            if (!key.name.IsEmpty())
-                registry->Unregister(key);
-        }
+        for (const LevelPlacement& placement : m_placements)
+            ReleaseSettings(*registry, placement.settingsKey);
+        for (const NamedIniKey& key : m_curveKeys)
+            ReleaseSettings(*registry, key);
     }
     m_curveKeys.Clear();
     delete m_skeleton;
     m_skeleton = nullptr;
     m_placements.Clear();
     m_placementSettings.Clear();
-    for (NurbsCurve* const curve : m_curves)
-        delete curve;
-    m_curves.Clear();
+    DeleteOwned(m_curves);
     m_curveSettings.Clear();
-    for (Mesh* const mesh : m_meshes)
-        delete mesh;
-    m_meshes.Clear();
+    DeleteOwned(m_meshes);
     m_materials.Clear();
     m_lights.Clear();
     m_ambientColour = Vector3D(0.0f, 0.0f, 0.0f);
     delete m_collection;
     m_collection = nullptr;
     m_stitchPoints.Clear();
-    // Clear ends in the Valid state, so a failed Read has to set FailedOrEmpty after calling it.
-    // m_error is not touched here, which lets the reason outlive the cleanup.
+    // Clear ends in the Valid state, so Read has to set FailedOrEmpty after clearing, both when it
+    // drops an earlier file and when it fails. m_error is not touched here, which lets the reason
+    // outlive the cleanup.
     m_state = Valid;
 }
 
@@ -109,9 +147,23 @@
 bool LevelDataReader::Read(SyncFile& file)
 {
     m_error = String();
+    // Only a Valid reader can hold an earlier file. A FailedOrEmpty one has nothing but the
+    // collection it was given, so the constructor's read skips this step.
+    bool dropped = true;
+    if (m_state == Valid) {
+        // Clear would delete the collection too, so it is set aside meanwhile. Settings and meshes
+        // are released on the main thread; from a worker a job carries the step there.
+        PhysXCollection* const collection = std::exchange(m_collection, nullptr);
+        dropped = PostLoadJob::Run(&RunClear, this, 0, 0) == 0;
+        m_collection = collection;
+        m_state = FailedOrEmpty;
+    }
     // The rest of the file is read in one go and parsed from memory.
     BufferedSyncFile source(file, BufferedSyncFile::Extent::RestOfFile);
     const auto read = [&]() {
+        // Reading on top of an earlier file would mix the two.
+        if (!dropped)
+            return Fail("the earlier level could not be dropped");
         if (!source.IsOpen())
             return Fail("not open");
         float version = 0.0f;
@@ -381,47 +433,45 @@
 
 bool LevelDataReader::ApplyLevelStitching()
 {
-    static const String HelperType("Kestrum_LevelStitchingHelper");
+    const NamedIniRegistry* const registry = NamedIniRegistry::GetInstance();
+    // Without a registry no mesh has settings, so there are no stitching meshes to find.
+    if (!registry)
+        return true;
+    // The search changes nothing, so a level that is refused keeps its meshes and points.
+    Mesh* startMesh = nullptr;
+    Mesh* endMesh = nullptr;
+    for (Mesh* const mesh : m_meshes) {
+        bool levelStart = false;
+        if (!IsStitchingMesh(*mesh, *registry, levelStart))
+            continue;
+        Mesh*& marked = levelStart ? startMesh : endMesh;
+        // Two meshes for the same end are refused. Since there are only two ends, a third
+        // stitching mesh always fails here too.
+        if (marked)
+            return false;
+        marked = mesh;
+    }
+    // None is normal: the level is not stitched, or an earlier call has already made the points,
+    // which then stay. One alone is a failure.
+    if (!startMesh && !endMesh)
+        return true;
+    if (!startMesh || !endMesh)
+        return false;
+    // The start comes first whatever the file order.
     m_stitchPoints.Clear();
-    const NamedIniRegistry* const registry = NamedIniRegistry::GetInstance();
-    // The index moves on only past meshes that stay. Erasing one brings the next mesh to the same
-    // index.
-    for (std::uint32_t i = 0; i < m_meshes.GetSize();) {
-        Mesh* const mesh = m_meshes[i];
-        const IniFile* const settings = registry ? registry->Find(mesh->GetSettingsKey()) : nullptr;
-        const IniSection* const section = settings ? settings->GetSection(HelperType) : nullptr;
-        String objectType;
-        bool levelStart = false;
-        // A mesh counts as a stitching mesh only if its settings have the helper section, that
-        // section names the helper as its ObjectType, and LevelStart is present. Anything else
-        // stays an ordinary mesh.
-        if (!section || !section->GetValue(String("ObjectType"), objectType) || objectType.Compare(HelperType) != 0 ||
-            !section->GetValue(String("LevelStart"), levelStart)) {
-            ++i;
-            continue;
-        }
-        for (const LevelStitchPoint& point : m_stitchPoints) {
-            // Two meshes for the same end are refused. Since there are only two ends, a third
-            // stitching mesh always fails here too.
-            if (point.levelStart == levelStart)
-                return false;
-        }
+    for (const Mesh* const mesh : {startMesh, endMesh}) {
         LevelStitchPoint point;
         point.transform = mesh->GetTransform();
-        point.levelStart = levelStart;
-        // Keeps the start first whatever the file order: an end found first is pushed, and the
-        // start is then inserted before it.
-        if (m_stitchPoints.IsEmpty() || !levelStart)
-            m_stitchPoints.PushBack(point);
-        else
-            m_stitchPoints.Insert(m_stitchPoints.begin(), point);
-        // The point already holds a copy of the transform, so the mesh can go. It leaves the list
-        // before it is deleted, so the list never holds a dead pointer.
-        m_meshes.Erase(m_meshes.begin() + i);
-        delete mesh;
-    }
-    // One point alone is a failure; none is normal for a level that is not stitched.
-    return m_stitchPoints.IsEmpty() || m_stitchPoints.GetSize() == 2;
+        point.levelStart = mesh == startMesh;
+        m_stitchPoints.PushBack(point);
+    }
+    // The points hold copies of the transforms, so the meshes can go. They leave the list before
+    // they are deleted, so the list never holds a dead pointer.
+    const auto isMarked = [&](const Mesh* const mesh) { return mesh == startMesh || mesh == endMesh; };
+    m_meshes.Erase(std::remove_if(m_meshes.begin(), m_meshes.end(), isMarked), m_meshes.end());
+    delete startMesh;
+    delete endMesh;
+    return true;
 }
 
 std::uint64_t LevelDataReader::GetMeshBytes() const
